The range of valid landscape types is written out by hand in several places in the class tables code. FillClassTables compares against 0 and 2, ClassNameKey repeats the comparison in negated form, LandscapeTypeKey encodes the range as a switch, and the colour and class name tables carry a literal 3 as their row count. These places have to agree, because a type that passes a check is then used as a table index. Please state the range once and have these places rely on it. Results must not change, including the fallback to type 0 and MessageKey::None for bad input.

The question "is this a landscape type?" is answered three times in this code. FillClassTables tests landscape_type >= 0 && landscape_type <= 2 and falls back to 0. ClassNameKey tests landscape_type < 0 || landscape_type > 2 together with the bounds of the class. LandscapeTypeKey has no comparison, but its switch lists Gruenland, Oedland and Winterland and sends any other value to MessageKey::None, which is the same range in another form. The row counts of kTypeColours and kClassNames are a fourth and fifth statement of it, each a literal 3.

Nothing is wrong with the results today, because all five statements agree. The weakness is that nothing ties them together. A check that is wider than its table would lead to a read past the last row, and a check that is narrower would make a valid type look invalid. The comparison with 2 and the row count of 3 also express the same limit in two notations, so a reader has to work out that they belong together.

I define the number of types once, at the top of the anonymous namespace, as Winterland + 1. A small constexpr predicate, IsLandscapeType, compares against that number. Both tables take their row count from the same constant, so the check and the array bound cannot drift apart. Since Winterland is 2, the count is 3 and the table dimensions stay what they are. The constant and the predicate can stay private to this source file, because its own lookups are what need them.

It is tempting to put the type 0 fallback into a shared helper too, but the two policies differ on purpose. The comment above ClassNameKey says that a bad type must give None rather than a type 0 name. The shared part is therefore only the yes-or-no question, and each function keeps its own answer to a "no": FillClassTables substitutes 0, while the two key lookups return MessageKey::None.

LandscapeTypeKey can then have the same shape as ClassNameKey: check the type, then index a table. I add kTypeNames with the three type keys beside kClassNames and drop the switch. The switch had one advantage, which is that it matched enumerators by name and did not depend on their values. A table does depend on them, so a static_assert states that Gruenland, Oedland and Winterland are 0, 1 and 2. If somebody renumbers the enumerators, the build stops instead of showing a wrong name. The same assertion protects the colour and class name tables, whose rows already rely on that order.

Some example inputs show that the results hold. LandscapeTypeKey(1) reaches the Oedland case now and returns TypeOedland; with the table it reads entry 1, which is also TypeOedland. LandscapeTypeKey(3) takes the default branch now and returns None; afterwards 3 < 3 is false, so it returns None without touching the table. In FillClassTables a landscape_type of 3 selects type 0 both before and after, and a value of 2 stays 2.

Negative values and the class bound need the same care. For -1 the predicate fails on its first comparison, so neither lookup indexes with it. ClassNameKey keeps its two tests on terrain_class as they are: ClassNameKey(0, 0) still gives ClassMeadows, and ClassNameKey(0, 11) still gives None because kClassCount is 11. The comment about the one table of class names currently sits above the using enum line, so I move it down to kClassNames, next to the remark on the nameless last class.

The function signatures do not change, so the runs that pass g.settings.LandscapeType and the wizard's landscape pictures need no adjustment. A test should pin down the edges of the range: types -1, 0, 2 and 3 for LandscapeTypeKey and ClassNameKey, and tables filled for type 3 that equal those filled for type 0. The middle type deserves a case of its own in LandscapeTypeKey, because a wrong middle entry in the new table would otherwise go unnoticed.

@@ -11,8 +11,18 @@
 namespace swd {
 
 namespace {
+// The number of landscape types: the row count of the tables below that have a row per type.
+constexpr int kTypeCount = Winterland + 1;
+// Those tables list their rows in this order.
+static_assert(Gruenland == 0 && Oedland == 1 && Winterland == 2);
+
+// Whether the value may index the tables that have a row per landscape type.
+constexpr bool IsLandscapeType(int landscape_type) {
+  return landscape_type >= 0 && landscape_type < kTypeCount;
+}
+
 // Rows are landscape types 0..2, and column i belongs to class kColouredClasses[i].
-constexpr Rgb kTypeColours[3][9] = {
+constexpr Rgb kTypeColours[kTypeCount][9] = {
     // classes 0, 1, 2, 3, 4, 5, 6, 8, 9
     {{99, 206, 0},
      {0, 0, 206},
@@ -53,10 +63,14 @@
 constexpr std::array<std::uint8_t, kClassCount> kPropertyCode{4, 120, 4,   120, 4,  4,
                                                               9, 13,  120, 4,   120};
 
+using enum MessageKey;
+
+// The names of the landscape types, indexed by type.
+constexpr MessageKey kTypeNames[kTypeCount] = {TypeGruenland, TypeOedland, TypeWinterland};
+
 // The one table of class names: the proportions page, the summary and the tables share it.
-using enum MessageKey;
 // The last class has no name, so its entry is None in every landscape type.
-constexpr MessageKey kClassNames[3][kClassCount] = {
+constexpr MessageKey kClassNames[kTypeCount][kClassCount] = {
     {ClassMeadows, ClassLakes, ClassForests, ClassSwamps, ClassSavannas, ClassSteppes, ClassDeserts,
      ClassMountains, ClassSnow, ClassMountainMeadows, None},
     {ClassPastures, ClassMoors, ClassForests, ClassLava1, ClassSteppes1, ClassSteppes2,
@@ -67,7 +81,7 @@
 }  // namespace
 
 void FillClassTables(ClassTables& t, int landscape_type) {
-  const int type = landscape_type >= 0 && landscape_type <= 2 ? landscape_type : 0;
+  const int type = IsLandscapeType(landscape_type) ? landscape_type : 0;
   // Classes that are neither fixed below nor listed in kColouredClasses keep a default Rgb.
   t.ClassPreviewColour.fill(Rgb{});
   t.ClassPreviewColour[Lava] = {255, 49, 0};
@@ -82,24 +96,14 @@
 // Unlike FillClassTables, this does not fall back to type 0, so a bad type gives None rather than
 // a type-0 name.
 MessageKey ClassNameKey(int landscape_type, int terrain_class) {
-  if (landscape_type < 0 || landscape_type > 2 || terrain_class < 0 ||
-      terrain_class >= kClassCount) {
+  if (!IsLandscapeType(landscape_type) || terrain_class < 0 || terrain_class >= kClassCount) {
     return MessageKey::None;
   }
   return kClassNames[landscape_type][terrain_class];
 }
 
 MessageKey LandscapeTypeKey(int landscape_type) {
-  switch (landscape_type) {
-    case Gruenland:
-      return MessageKey::TypeGruenland;
-    case Oedland:
-      return MessageKey::TypeOedland;
-    case Winterland:
-      return MessageKey::TypeWinterland;
-    default:
-      return MessageKey::None;
-  }
+  return IsLandscapeType(landscape_type) ? kTypeNames[landscape_type] : MessageKey::None;
 }
 
 const char* ClassName(int landscape_type, int terrain_class) {
